When a channel's begin of range lies outside 0 to 65535, for instance 70000 or a negative value, the full scale field of the analog channel dialogs accepts no number. The message names bounds such as 70000 to 65535 and the focus returns to the field, so the user cannot move on to correct the begin of range. The begin of range check already copes with a full scale like that. Both checks should follow one rule: an opposite limit outside 0 to 65535 does not restrict the field. Results for limits inside that range must stay as they are.

The two scale checks do the same job from opposite sides. Each reads a number from its field, takes the opposite limit from the working copy as a bound, refuses a number outside the bounds through RefuseScale, and otherwise stores it. They are written out separately, though, and they differ in one respect that matters: how they treat an opposite limit that is itself outside 0 to 65535.

LeaveScaleBegin handles that case. It casts the full scale to unsigned and takes the smaller of the result and kMaxScale, so a full scale of -1 or 70000 becomes an upper bound of 65535, and the user can still enter any begin of range on the scale. LeaveScaleEnd casts the begin of range to unsigned and uses it directly as lowest, while the upper bound is always kMaxScale. As soon as the begin of range is above 65535 or negative, lowest exceeds kMaxScale and the condition can hold for no number at all.

The consequence is worse than a confusing message. RefuseScale puts the focus back into the field and shows the kept limit again, so every attempt to leave the full scale field ends there. The value that needs correcting is in the other field, and the user cannot get to it by moving the focus. The dialogs skip these checks while they are being cancelled, so giving up the dialog is probably the only way out.

The fields themselves cannot produce such a begin of range, because LeaveScaleBegin stores nothing above 65535 and nothing negative. However, SetLowerScaleLimit takes any int without a check, so a channel filled from stored or received data can probably carry one. The existing comment in LeaveScaleBegin, which discusses a negative full scale and 70000, shows that such values are already expected on that side.

Take a copy with a begin of range of 70000 and a full scale of 27648, and let the user leave the full scale field unchanged. At present lowest is 70000, so 27648 is refused, the box names 70000 and 65535, and 27648 is shown again. Entering 65535 fails in the same way. With a begin of range of -1 the cast gives 4294967295 where unsigned has 32 bits, and again nothing passes. Under the new rule the bounds are 0 and 65535 in both cases, 27648 is stored, and LeaveScaleEnd returns TRUE. The user can then reach the begin of range, where 70000 is refused with the bounds 0 and 27648 and a value such as 0 is accepted.

The smallest remedy would be to copy the std::min call into LeaveScaleEnd. I decide against it, because it turns a begin of range of 70000 or -1 into a lower bound of 65535. The field would then accept exactly one number, and the user would have to enter a full scale of 65535 merely to get out of it. What LeaveScaleBegin effectively does is different: a full scale off the scale places no restriction on the begin of range. The mirrored rule for the full scale is a lower bound of 0, so I state the rule once, in BoundOr, and use it for both fields.

Stating the rule once is only worthwhile if the checks stop being two separate copies. I therefore describe each field by a small ScaleField record with its control id, the getter and setter of its limit, and the function that yields its bounds. LeaveField holds the single sequence of reading, checking, refusing and storing. LeaveScaleBegin and LeaveScaleEnd keep their signatures and pass their record on, so the dialogs that call them need no change. ShowScaleLimits uses the same records through ShowLimit, and so does the refusal, which means that one function writes a limit into its field.

For the begin of range I want exactly the present results. A full scale between 0 and 65535 is its own upper bound before and after. A full scale above 65535 gives 65535 through the minimum today and through BoundOr afterwards. A negative one becomes a very large unsigned number today, which the minimum reduces to 65535, and BoundOr gives 65535 without the cast. With plain int bounds the detour through unsigned long disappears, and with it the only use of std::min, so the algorithm header can go as well.

An empty field needs care. NumberInField returns NaN when the field shows no number, and the present conditions are negated so that NaN is refused. ScaleBounds::Hold asks whether the value is at least low and at most high, which is false for NaN, and LeaveField refuses whenever Hold is false. Fractions behave as before too: the comparison is made on the double, and only an accepted value is converted to int.

The refusal keeps its order: the beep, the box with the two bounds, the focus back, then the kept limit in the field. The kept limit is now read from the copy at the moment it is shown instead of being passed in as a number. Nothing is stored on this path before the limit is shown, so the text is the same. The bounds in the box are never negative now, and low never exceeds high, so the box always names a range that contains at least one number.

Where the begin of range is on the scale, the full scale check gives what it gives today. With a begin of range of 4000 and a full scale of 20000, entering 3999 is refused with the bounds 4000 and 65535, and 20000 comes back. Entering 4000 is accepted, because equal limits pass both checks now and I leave that alone. The file comment says that each check takes the opposite limit as its bound, which no longer holds without a condition, so I complete that sentence.

Tests should pin the full scale field with a begin of range of 70000 and of -1: 0, 27648 and 65535 are accepted and stored, while 65536 and an empty field are refused with the bounds 0 and 65535. The edge values 65535 and 65536 as begin of range belong there too, since the first still restricts the full scale to 65535 and the second does not restrict it. For the begin of range, a full scale of -1 and of 70000 should keep 65535 as the upper bound, and one ordinary pair such as 4000 and 20000 should confirm both checks on either side of their bounds.

@@ -2,12 +2,10 @@
  * Gives the analog channel dialogs their list handling, the checked entry of the two scale limits
  * and two tests of a planned change against the station. A list's item index is the stored value,
  * so the order of the item texts matters. Each scale check takes the opposite limit from the
- * working copy as its bound and stores only what passed, so an accepted limit decides what the
- * other field may hold next.
+ * working copy as its bound, provided that limit lies within 0 to 65535 itself, and stores only
+ * what passed, so an accepted limit decides what the other field may hold next.
  */
 #include "dialogs/AnalogChannelFields.h"
-
-#include <algorithm>
 
 #include "dialogKit/DialogLogic.h"
 #include "dialogKit/DlgGuard.h"
@@ -21,17 +19,58 @@
 namespace dialogs {
 namespace {
 
-constexpr unsigned long kMaxScale = 65535;
+constexpr int kMaxScale = 65535;
+
+struct ScaleBounds {
+    int low;
+    int high;
+    // False for NaN too, which fails both comparisons.
+    bool Hold(double value) const { return value >= low && value <= high; }
+};
+
+// One limit of the scale: its combo, its access in the channel and the bounds a copy sets for it.
+struct ScaleField {
+    int id;
+    int (CAnalogChannel::*get)() const;
+    void (CAnalogChannel::*set)(int);
+    ScaleBounds (*bounds)(const CAnalogChannel& copy);
+};
+
+// An opposite limit off the scale (-1 or 70000) restricts nothing: the open end of the scale
+// stands in for it, so that the field always has a number it accepts.
+int BoundOr(int opposite, int open) { return opposite >= 0 && opposite <= kMaxScale ? opposite : open; }
+
+ScaleBounds BeginBounds(const CAnalogChannel& copy) { return {0, BoundOr(copy.GetUpperScaleLimit(), kMaxScale)}; }
+ScaleBounds EndBounds(const CAnalogChannel& copy) { return {BoundOr(copy.GetLowerScaleLimit(), 0), kMaxScale}; }
+
+constexpr ScaleField kBeginField = {IDC_SCALE_BEGIN, &CAnalogChannel::GetLowerScaleLimit,
+                                    &CAnalogChannel::SetLowerScaleLimit, BeginBounds};
+constexpr ScaleField kEndField = {IDC_SCALE_END, &CAnalogChannel::GetUpperScaleLimit,
+                                  &CAnalogChannel::SetUpperScaleLimit, EndBounds};
+
+void ShowLimit(CWnd& dialog, const ScaleField& field, const CAnalogChannel& copy) {
+    dialog.SetDlgItemText(field.id, UnsignedText((copy.*field.get)()));
+}
 
 CComboBox* Combo(const CWnd& dialog, int id) { return static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
 
 // A refused limit: the bounds named, the focus back and the copy's limit shown again.
-BOOL RefuseScale(CDialog& dialog, int id, unsigned long low, unsigned long high, int kept) {
+BOOL RefuseScale(CDialog& dialog, const ScaleField& field, const ScaleBounds& bounds, const CAnalogChannel& copy) {
     app::PlayErrorBeep();
-    CDlgGuard::ErrorBoxTwoValues(app::IDS_CAPTION_ATTENTION, AFX_IDP_PARSE_INT_RANGE, UINT(low), UINT(high), &dialog);
-    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
-    dialog.SetDlgItemText(id, UnsignedText(kept));
+    CDlgGuard::ErrorBoxTwoValues(app::IDS_CAPTION_ATTENTION, AFX_IDP_PARSE_INT_RANGE, UINT(bounds.low),
+                                 UINT(bounds.high), &dialog);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(field.id));
+    ShowLimit(dialog, field, copy);
     return FALSE;
+}
+
+// The check both limits share: a number within the bounds goes into the copy, any other is refused.
+BOOL LeaveField(CDialog& dialog, const ScaleField& field, CAnalogChannel& copy) {
+    const double value = app::NumberInField(dialog, field.id);
+    const ScaleBounds bounds = field.bounds(copy);
+    if (!bounds.Hold(value)) return RefuseScale(dialog, field, bounds, copy);
+    (copy.*field.set)(int(value));
+    return TRUE;
 }
 
 }  // namespace
@@ -60,31 +99,16 @@
 }
 
 void ShowScaleLimits(CWnd& dialog, const CAnalogChannel& copy) {
-    dialog.SetDlgItemText(IDC_SCALE_BEGIN, UnsignedText(copy.GetLowerScaleLimit()));
-    dialog.SetDlgItemText(IDC_SCALE_END, UnsignedText(copy.GetUpperScaleLimit()));
+    ShowLimit(dialog, kBeginField, copy);
+    ShowLimit(dialog, kEndField, copy);
 }
 
 BOOL LeaveScaleBegin(CDialog& dialog, CAnalogChannel& copy) {
-    const double value = app::NumberInField(dialog, IDC_SCALE_BEGIN);
-    // The cast turns a negative full scale into a huge number, which the cap brings down to 65535,
-    // just as it does 70000.
-    const unsigned long highest = std::min<unsigned long>(unsigned(copy.GetUpperScaleLimit()), kMaxScale);
-    // Negated so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= 0 && value <= double(highest))) {
-        return RefuseScale(dialog, IDC_SCALE_BEGIN, 0, highest, copy.GetLowerScaleLimit());
-    }
-    copy.SetLowerScaleLimit(int(value));
-    return TRUE;
+    return LeaveField(dialog, kBeginField, copy);
 }
 
 BOOL LeaveScaleEnd(CDialog& dialog, CAnalogChannel& copy) {
-    const double value = app::NumberInField(dialog, IDC_SCALE_END);
-    const unsigned long lowest = unsigned(copy.GetLowerScaleLimit());
-    if (!(value >= double(lowest) && value <= double(kMaxScale))) {
-        return RefuseScale(dialog, IDC_SCALE_END, lowest, kMaxScale, copy.GetUpperScaleLimit());
-    }
-    copy.SetUpperScaleLimit(int(value));
-    return TRUE;
+    return LeaveField(dialog, kEndField, copy);
 }
 
 // Six digits still admit 999999; the range is checked only on leaving the field.
